The text panel suite proves on a recording that a newly added text goes out as its preview showed it, but says nothing comparable about a text that is already on air. Editing one from its row and pressing OK has no check, nor does the recording show that the earlier look is gone or that a text switched off stays out. Leaving the effects dialog by Escape or the window's close button after changes, and typing a place instead of dragging, are also unchecked. Please cover these cases. No existing check may become weaker.

The strongest check in this suite takes a text through the effects dialog and compares the recorded box with the box in the preview. At present it reaches the dialog in one way, through the Add Text button on an empty engine: it asserts inside the dialog that `engine.textOverlays()` is empty, and afterwards that it has size 1. An operator in the middle of a show more often changes a text that is already up, and that path ends in the same dialog with different consequences.

The list test does open a text from its row with a double click, but only to press Cancel and confirm that the record still equals `before`. What OK does to an existing text is therefore unproven. If the panel added a second overlay instead of replacing the first, or if the old look stayed on the program, these checks would probably still pass.

Switching a text off has a similar gap. The list test covers the row's box and the engine's record. Whether a disabled text is really missing from the recording is a question about the picture, so only a recorded frame can answer it.

I turn the placed-text test into a data-driven one with the rows `added` and `edited`, instead of writing a second recording test beside it. The long part of that test is the geometry comparison between preview and recording, and it applies to both cases without change. A separate test would either copy it or force me to move it into helpers, which is a lot of churn for code that already does its job. A `bool` column keeps the difference small: what is on air beforehand, and how the dialog is opened.

For the `edited` row the setup adds "Before" in a yellowish box, `kFormerBox`, and "Off air" in a green one, `kOffBox`, then switches the second off with the space key on its row. The dialog is then opened by double-clicking overlay 1, the words are replaced, and the box becomes `kBox`. The final words, size, box colour and target of (120, 200) are the same as in the `added` row, so the existing position and letter checks mean the same thing in both.

Two steps in the shared dialog code have to cope with a record that is already filled. The words must be selected before typing, otherwise the new ones would be mixed with "Before"; on an empty field, selecting everything does nothing. The Background box must be ticked only when it is not checked yet, because the former text already has a box and a second click would take it away.

The check that nothing reaches the air before OK needs care. Today it is `engine.textOverlays().isEmpty()`, which cannot hold when two texts exist. I compare the list with `before`, a copy taken just before the dialog opens, and I assert that `before` has 0 entries in the `added` row and 2 in the `edited` row. For an added text this is exactly the old condition, and for an edited one it says that both records are untouched while the dialog is open.

After OK, the `added` row goes from 0 texts to 1, as the present code demands. The `edited` row must stay at 2. A panel that inserted instead of replacing would give 3 there and fail at once. I also compare overlay 2 with its earlier record, so an edit that reached the wrong text is caught. In the `added` row there is no overlay 2, so `textOf` returns a default record both times and the comparison holds trivially.

The recording then gets one more check in both rows: no pixel of the whole frame may be within tolerance 40 of `kFormerBox` or `kOffBox`. The colours are chosen for that. The frame holds grey at 64 per channel, the blue box (20, 90, 220) and red letters (255, 0, 0), so green never goes much above 90, even where their edges blend. `kFormerBox` has green 210 and `kOffBox` has 180, which leaves a wide margin for encoding error.

A check for absence is worthless if the colour was never applied. For that reason `addText` accepts an optional box colour and, when it gets one, looks for that colour in the dialog's preview before it presses OK. The assertion itself comes after the dialog has closed, because a failing `QVERIFY` inside the callback would return early and leave a modal dialog open. Calls without a colour, such as those for "first" and "second", type the words and press OK as they do now.

Each row records to its own file, `text.mp4` or `edited.mp4`, because both rows share the temporary folder and I do not want the result to depend on how the engine treats an existing recording. The English dialog screenshot is saved only in the `added` row, so it still shows a newly added text. The price is one more recording in the suite's run time, which seems fair for a path operators use live.

The dialog promises that every way of closing without OK leaves `data()` as it was given, naming Cancel, Escape and the close button. I check this on the dialog alone, with one row for each way. The record starts as "Ticker"; after typing, `data().text` is "Ticker changed" with size 90 and a shadow, and I assert that first so the test cannot pass on a dialog that ignored the input. After closing, the dialog must be hidden, its result must be `Rejected`, and `data()` must equal the starting record again.

Dragging already updates the numbers, but the opposite direction has no check. A short test types 200 and 150 into Text X and Text Y and expects the preview's `scenePosition()` to follow within one scene unit, the tolerance the drag check uses for the same fields. It then presses OK and opens a second dialog on the resulting record, whose fields must show the same place. That pins the typed position in the record as well as on the screen, without assuming how the record stores it.

In the list test, the inline lookup and the double-click sequence move into `textOf` and `openRow`, since the recording test now needs both. `openRow` also makes the row current first, which changes nothing there because row 2 is already the current one. I add one assertion about the schedule's text: the Edit Text button must be disabled, just as Remove Text already has to be. The panel describes such texts as listed but not edited there, so this belongs with the rest of the editing coverage.

@@ -1,9 +1,11 @@
 // The Text Overlay dock and its effects dialog, driven as an operator drives them: a word typed,
 // enlarged, boxed in a colour picked in the colour dialog and dragged on the preview is found in
-// the recording exactly where the preview showed it; a scrolling text runs across the preview and
-// comes again after its pass; the list follows the engine (a schedule's text greyed and out of
-// reach), refuses an eleventh text with a box, switches a text off from its row, and Cancel
-// leaves the text as it was. Screenshots in both languages.
+// the recording exactly where the preview showed it, whether it is new or was on air before with
+// another look, and a text switched off is not found there; a place typed in the dialog moves the
+// preview; a scrolling text runs across the preview and comes again after its pass; the list
+// follows the engine (a schedule's text greyed and out of reach), refuses an eleventh text with a
+// box, switches a text off from its row, and every way out of the dialog but OK leaves the text
+// as it was. Screenshots in both languages.
 
 #include "GuiSupport.h"
 #include "app/Language.h"
@@ -34,6 +36,9 @@
 const QString kGrey =
     "lavfi://color=c=0x404040:size=1280x720:rate=30[out0];anullsrc=r=48000:cl=stereo[out1]";
 const QColor kBox(20, 90, 220);
+// Boxes that must not be found in a recording; no blend of kBox, red and grey comes near them.
+const QColor kFormerBox(230, 210, 30);
+const QColor kOffBox(20, 180, 60);
 
 bool near(const QColor &c, const QColor &want, int tolerance)
 {
@@ -80,14 +85,51 @@
     return {};
 }
 
-// Adds a text through the dialog as typed.
-void addText(TextOverlayPanel &panel, const QString &words)
-{
-    onNextDialog<TextEffectDialog>([words](TextEffectDialog *dialog) {
+// Chooses and double-clicks the row of the overlay `id`, as an operator opens it.
+void openRow(QListView *list, int id)
+{
+    list->setCurrentIndex(rowOf(list, id));
+    const QPoint row = list->visualRect(rowOf(list, id)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
+}
+
+// The engine's record of the text `id`, a default one when there is none.
+TextOverlayData textOf(const Engine &engine, int id)
+{
+    for (const TextOverlayData &text : engine.textOverlays())
+        if (text.id == id)
+            return text;
+    return TextOverlayData{};
+}
+
+// Picks the box's colour in the colour dialog (the box is ticked already).
+void pickBoxColour(TextEffectDialog *dialog, const QColor &colour)
+{
+    onNextDialog<QColorDialog>([colour](QColorDialog *colours) {
+        colours->setCurrentColor(colour);
+        colours->accept();
+    });
+    QTest::mouseClick(named<QPushButton>(dialog, "Background color"), Qt::LeftButton);
+}
+
+// Adds a text through the dialog as typed, in a box of the colour `box` when one is given.
+void addText(TextOverlayPanel &panel, const QString &words, const QColor &box = {})
+{
+    QRect shown;
+    onNextDialog<TextEffectDialog>([words, box, &shown](TextEffectDialog *dialog) {
         QTest::keyClicks(named<QPlainTextEdit>(dialog, "Overlay text"), words);
+        if (box.isValid()) {
+            tick(named<QCheckBox>(dialog, "Background"));
+            pickBoxColour(dialog, box);
+            TextPreviewWidget *preview = dialog->preview();
+            shown = boundsOf(preview->grab().toImage(), preview->pictureRect(), box, 20);
+        }
         QTest::mouseClick(named<QPushButton>(dialog, "OK"), Qt::LeftButton);
     });
     QTest::mouseClick(named<QPushButton>(&panel, "Add Text"), Qt::LeftButton);
+    QVERIFY2(!box.isValid() || !shown.isEmpty(), "the preview showed no box");
 }
 
 } // namespace
@@ -105,8 +147,16 @@
         applyDarkTheme(*qApp); // as the window has it
     }
 
+    void placedTextIsRecordedWhereThePreviewShowedIt_data()
+    {
+        QTest::addColumn<bool>("edited"); // on air before with another look, or new
+        QTest::newRow("added") << false;
+        QTest::newRow("edited") << true;
+    }
+
     void placedTextIsRecordedWhereThePreviewShowedIt()
     {
+        QFETCH(bool, edited);
         Engine engine;
         engine.setChannelSource(0, kGrey);
         engine.cutTo(0);
@@ -116,18 +166,30 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+        // To be edited: a text on air with other words and another box, beside one switched off.
+        auto *list = named<QListView>(&panel, "Text overlays");
+        if (edited) {
+            addText(panel, "Before", kFormerBox);
+            addText(panel, "Off air", kOffBox);
+            list->setFocus();
+            list->setCurrentIndex(rowOf(list, 2));
+            QTest::keyClick(list, Qt::Key_Space);
+            QCOMPARE(textOf(engine, 2).enabled, false);
+        }
+        const QList<TextOverlayData> before = engine.textOverlays();
+        QCOMPARE(before.size(), edited ? 2 : 0);
+        const TextOverlayData other = textOf(engine, 2);
+
         const QPoint target(120, 200); // scene units
         QRect shownBox;
         QSize shownPicture;
         onNextDialog<TextEffectDialog>([&](TextEffectDialog *dialog) {
+            named<QPlainTextEdit>(dialog, "Overlay text")->selectAll();
             QTest::keyClicks(named<QPlainTextEdit>(dialog, "Overlay text"), "Selvane");
             typeInto(named<QSpinBox>(dialog, "Font size"), "60");
-            tick(named<QCheckBox>(dialog, "Background"));
-            onNextDialog<QColorDialog>([](QColorDialog *colours) {
-                colours->setCurrentColor(kBox);
-                colours->accept();
-            });
-            QTest::mouseClick(named<QPushButton>(dialog, "Background color"), Qt::LeftButton);
+            if (!named<QCheckBox>(dialog, "Background")->isChecked())
+                tick(named<QCheckBox>(dialog, "Background"));
+            pickBoxColour(dialog, kBox);
 
             // Take the text by its letters and drag it; the numbers follow.
             TextPreviewWidget *preview = dialog->preview();
@@ -145,17 +207,25 @@
             const QRect picture = preview->pictureRect();
             shownBox = boundsOf(shown, picture, kBox, 20).translated(-picture.topLeft());
             shownPicture = picture.size();
-            QVERIFY(dialog->grab().save("screenshots/text_dialog_en.png"));
-            QVERIFY(engine.textOverlays().isEmpty()); // nothing on air before OK
+            QVERIFY(edited || dialog->grab().save("screenshots/text_dialog_en.png"));
+            QVERIFY(engine.textOverlays() == before); // nothing changes on air before OK
             QTest::mouseClick(named<QPushButton>(dialog, "OK"), Qt::LeftButton);
         });
-        QTest::mouseClick(named<QPushButton>(&panel, "Add Text"), Qt::LeftButton);
-        QCOMPARE(engine.textOverlays().size(), 1);
+        if (edited)
+            openRow(list, 1);
+        else
+            QTest::mouseClick(named<QPushButton>(&panel, "Add Text"), Qt::LeftButton);
+        // An edited text takes its own place in the list, and the other one is left alone.
+        QCOMPARE(engine.textOverlays().size(), edited ? 2 : 1);
+        QCOMPARE(textOf(engine, 2), other);
+        QVERIFY(rowOf(list, 1).isValid());
+        QCOMPARE(rowOf(list, 1).data().toString(), textOf(engine, 1).text);
         QVERIFY2(shownBox.width() > 40, qPrintable(QString::number(shownBox.width())));
 
         OutputSettings settings;
         settings.encoder.fileEnabled = true;
-        settings.encoder.filePath = QDir(m_dir.path()).filePath("text.mp4");
+        settings.encoder.filePath =
+            QDir(m_dir.path()).filePath(edited ? "edited.mp4" : "text.mp4");
         settings.encoder.qualityPreset = EncoderSettings::Performance;
         QSignalSpy started(&engine, &Engine::outputsStarted);
         QCOMPARE(engine.startOutputs(settings), selvane::Problem());
@@ -197,6 +267,71 @@
                                      recorded.bottomRight() + QPoint(30, 30), QPoint(40, 40)})
             QVERIFY2(near(frame.pixelColor(outside), QColor(0x40, 0x40, 0x40), 16),
                      qPrintable(frame.pixelColor(outside).name()));
+        // Nothing of the look before the edit, nor of the text switched off.
+        for (const QColor &gone : {kFormerBox, kOffBox}) {
+            int found = 0;
+            boundsOf(frame, frame.rect(), gone, 40, &found);
+            QVERIFY2(found == 0,
+                     qPrintable(QString("%1 pixels of %2").arg(found).arg(gone.name())));
+        }
+    }
+
+    void typedPlaceMovesThePreviewAndIsKept()
+    {
+        TextOverlayData start;
+        start.text = "Ticker";
+        TextEffectDialog dialog(start);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint target(200, 150); // scene units
+        typeInto(named<QSpinBox>(&dialog, "Text X"), QString::number(target.x()));
+        typeInto(named<QSpinBox>(&dialog, "Text Y"), QString::number(target.y()));
+        QTRY_VERIFY(qAbs(dialog.preview()->scenePosition().x() - target.x()) <= 1 &&
+                    qAbs(dialog.preview()->scenePosition().y() - target.y()) <= 1);
+        QTest::mouseClick(named<QPushButton>(&dialog, "OK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // Opened again on the record it made, the dialog begins at that place.
+        TextEffectDialog again(dialog.data());
+        QVERIFY(qAbs(named<QSpinBox>(&again, "Text X")->value() - target.x()) <= 1);
+        QVERIFY(qAbs(named<QSpinBox>(&again, "Text Y")->value() - target.y()) <= 1);
+    }
+
+    void everyWayOutButOkLeavesTheText_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close button"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void everyWayOutButOkLeavesTheText()
+    {
+        QFETCH(QString, way);
+        TextOverlayData start;
+        start.text = "Ticker";
+        TextEffectDialog dialog(start);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *words = named<QPlainTextEdit>(&dialog, "Overlay text");
+        words->moveCursor(QTextCursor::End);
+        QTest::keyClicks(words, " changed");
+        typeInto(named<QSpinBox>(&dialog, "Font size"), "90");
+        tick(named<QCheckBox>(&dialog, "Shadow"));
+        // The changes are in the record while the dialog is open...
+        const TextOverlayData changed = dialog.data();
+        QCOMPARE(changed.text, QString("Ticker changed"));
+        QVERIFY(changed.fontPointSize == 90 && changed.shadow);
+
+        if (way == "Cancel")
+            QTest::mouseClick(named<QPushButton>(&dialog, "Cancel"), Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // ...and gone once it is closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.data(), start);
     }
 
     void scrollingTextRunsAcrossThePreviewAndAgain()
@@ -273,6 +408,7 @@
                           list->visualRect(list->model()->index(0, 0)).center());
         QVERIFY(!(list->model()->index(0, 0).flags() & Qt::ItemIsEnabled));
         QVERIFY(!remove->isEnabled());
+        QVERIFY(!named<QPushButton>(&panel, "Edit Text")->isEnabled());
 
         // Texts added from the dialog take the smallest free ids; a removed id is used again.
         addText(panel, "first");
@@ -295,12 +431,7 @@
         list->setFocus();
         list->setCurrentIndex(rowOf(list, 2));
         QTest::keyClick(list, Qt::Key_Space);
-        const auto record = [&engine](int id) {
-            for (const TextOverlayData &text : engine.textOverlays())
-                if (text.id == id)
-                    return text;
-            return TextOverlayData{};
-        };
+        const auto record = [&engine](int id) { return textOf(engine, id); };
         QCOMPARE(record(2).enabled, false);
         QCOMPARE(rowOf(list, 2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
@@ -316,10 +447,7 @@
             edited = dialog->data();
             QTest::mouseClick(named<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
         });
-        const QPoint row = list->visualRect(rowOf(list, 2)).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
+        openRow(list, 2);
         QCOMPARE(edited.text, QString("second changed"));
         QVERIFY(edited.fontPointSize == 90 && edited.shadow);
         QCOMPARE(record(2), before);
